The label tests cover a bordered label that holds one line, and a label without a border that has room for two lines. No test has a bordered label tall enough to break its text, so a fault that shows only when border and wrapping meet would pass unnoticed. Please cover that case on the drawn pixels. The border must be whole on every edge, the broken text must stay clear of it, and the text must be kept in full and really take more than one line. The existing checks on the one-line bordered label must stay as strict as they are.

The form that these tests open has three labels and a grid. `bordered` is 95 by 15 dialog units with the border flag, `plain` is a low label without it, and `twoLines` is 60 by 20 units, also without it. The border flag and the room for a second line therefore never occur on the same control, and nothing here says what happens when they do.

The two properties can plausibly disturb each other. A border takes space from the content area, and the choice between breaking and cutting a text depends on how much height a label has. A label could lose its frame when it switches to word wrap, or it could fall back to a single cut line because it has a border. The wrapped text could also be laid out over the whole widget and touch the line. The present checks would pass in all three cases, because the bordered test only looks at the 15-unit label.

The comment on `WLabel` in the window library promises that a label at least two lines high breaks its text, and it makes no exception for a border. The comment on the border field of a dialog item describes a thin line around the control, with no condition on height. The combination is thus promised behaviour, and a test may state it without inventing a rule.

I add a fifth item to the template instead of putting the flag on `label_two_lines`. Changing the existing item would give up the plain wrapping case in exchange for the bordered one. The new label sits at x 110, y 5, and is 115 by 30 units. It starts to the right of `label_bordered`, which ends at x 100, and it ends at y 35, well above the grid at y 80. No control overlaps another, and each grabbed picture shows its own label.

The size is chosen with some slack. By the conversion of dialog units, 30 units give 48.75, so 49 pixels, which is ample for two lines of the 8-point dialog font. The exact height at which a label counts as two lines high may or may not include the border, and I do not want the test to depend on that. The width is about 173 pixels. `kLong` has 41 characters, and at roughly 5 to 6 pixels each it is clearly wider than that, so it has to break, while its longest word still fits on one line.

The pixel checks for the border already exist in the one-line test: ink along all four edges, then the extent of the ink inside, with a free column and row next to the line. The new case needs the same checks. Copying them would leave two sets of bounds that could drift apart, so I move them unchanged into a helper, `ExpectBorderAroundText`, which takes the image. The alternative is a loop over both labels inside the existing test, but then the width check against 95 units and the wrapping checks would each need a condition.

One detail of the move matters. `ASSERT_GE(text.left, 0)` ends only the function it stands in, so in the helper it no longer ends the whole test. The test still fails, and the frame-shape checks after the call now run as well. That makes nothing looser. The check that the image is as wide as 95 units stays in the test itself, because it belongs to that one label, and it still comes before the border checks.

For the new label, the helper looks for text in rows 1 to 47 of the 49-pixel picture and requires the ink to lie between rows 2 and 46. For the 15-unit label, which is 24 pixels high, the same expressions require rows 2 to 21, exactly as the present lines do. If the wrapped label drew no frame, today's tests would still pass, whereas the new one fails at the first pixel of the top row.

The border checks alone would also accept a single cut line inside the frame, so the new test checks the wrapping as well. `wordWrap()` must be on, and the text held by the `QLabel` must equal `kLong`, which rules out an ellipsis. The ink must also be taller than `QFontMetrics(l->font()).height()`. The one-line test uses that same measure as an upper bound for a single line, so exceeding it means that a second line is really drawn. Two lines easily satisfy this, since the ink runs from the top of the first line's capitals to at least the baseline of the second.

I deliberately leave the exact number of lines and the place of the break unchecked, since both depend on the font installed on the machine. The comment at the top and the one above the template items both describe what the tests cover, so they have to mention the bordered label that breaks its text. The window library needs no change, as the test only records behaviour it already promises.

@@ -1,7 +1,7 @@
 // How labels and grid cells show a text that is wider than they are: one
 // line cut with an ellipsis, inside a label's border; a label with room for
-// two lines breaks the text instead; a grid cell cuts in the middle and keeps
-// the end. Judged on the drawn pixels.
+// two lines breaks the text instead, inside its border too; a grid cell cuts
+// in the middle and keeps the end. Judged on the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,15 +44,17 @@
     t.w = 300;
     t.h = 200;
     // A lane label as the results form has it, one without a border, one
-    // with room for two lines, and a grid.
+    // with room for two lines, a grid, and a bordered label with such room.
     t.items = {Item(1, C::Label, "label_bordered", 5, 5, 95, 15, true),
                Item(2, C::Label, "label_plain", 5, 30, 60, 10),
                Item(3, C::Label, "label_two_lines", 5, 45, 60, 20),
-               Item(4, C::Grid, "grid_1", 5, 80, 280, 100)};
+               Item(4, C::Grid, "grid_1", 5, 80, 280, 100),
+               Item(5, C::Label, "label_bordered_two_lines", 110, 5, 115, 30, true)};
     return LoadWindow(t) && bordered.LoadWindow(this, 1) && plain.LoadWindow(this, 2) &&
-           twoLines.LoadWindow(this, 3) && grid.LoadWindow(this, 4);
-  }
-  WLabel bordered, plain, twoLines;
+           twoLines.LoadWindow(this, 3) && grid.LoadWindow(this, 4) &&
+           borderedTwoLines.LoadWindow(this, 5);
+  }
+  WLabel bordered, plain, twoLines, borderedTwoLines;
   WGrid grid;
 };
 
@@ -75,6 +77,26 @@
   return e;
 }
 
+// The picture of a label has a whole line on each edge, and its text keeps
+// off that border: a free column and row inside it.
+void ExpectBorderAroundText(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  for (int x = 0; x < w; ++x) {
+    EXPECT_TRUE(Ink(image, x, 0)) << x;
+    EXPECT_TRUE(Ink(image, x, h - 1)) << x;
+  }
+  for (int y = 0; y < h; ++y) {
+    EXPECT_TRUE(Ink(image, 0, y)) << y;
+    EXPECT_TRUE(Ink(image, w - 1, y)) << y;
+  }
+  const InkExtent text = InkIn(image, QRect(1, 1, w - 2, h - 2));
+  ASSERT_GE(text.left, 0);
+  EXPECT_GE(text.left, 2);
+  EXPECT_LE(text.right, w - 3);
+  EXPECT_GE(text.top, 2);
+  EXPECT_LE(text.bottom, h - 3);
+}
+
 class CellAndLabelText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,27 +143,23 @@
   form.bordered.SetText(kLong);
   auto* l = qobject_cast<QLabel*>(form.bordered.Widget());
   const QImage image = Picture(form.bordered);
-  const int w = image.width(), h = image.height();
-  ASSERT_EQ(w, DialogUnitsToPixelsX(95));
-  // A line on each edge, whole.
-  for (int x = 0; x < w; ++x) {
-    EXPECT_TRUE(Ink(image, x, 0)) << x;
-    EXPECT_TRUE(Ink(image, x, h - 1)) << x;
-  }
-  for (int y = 0; y < h; ++y) {
-    EXPECT_TRUE(Ink(image, 0, y)) << y;
-    EXPECT_TRUE(Ink(image, w - 1, y)) << y;
-  }
-  // The text keeps off the border: a free column and row inside it.
-  const InkExtent text = InkIn(image, QRect(1, 1, w - 2, h - 2));
-  ASSERT_GE(text.left, 0);
-  EXPECT_GE(text.left, 2);
-  EXPECT_LE(text.right, w - 3);
-  EXPECT_GE(text.top, 2);
-  EXPECT_LE(text.bottom, h - 3);
+  ASSERT_EQ(image.width(), DialogUnitsToPixelsX(95));
+  ExpectBorderAroundText(image);
   // Without the flag a label has no border.
   EXPECT_EQ(qobject_cast<QLabel*>(form.plain.Widget())->frameShape(), QFrame::NoFrame);
   EXPECT_NE(l->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(CellAndLabelText, ABorderedLabelWithRoomForTwoLinesBreaksItsTextInsideTheBorder) {
+  form.borderedTwoLines.SetText(kLong);
+  auto* l = qobject_cast<QLabel*>(form.borderedTwoLines.Widget());
+  EXPECT_TRUE(l->wordWrap());
+  EXPECT_EQ(l->text().toStdString(), kLong);
+  const QImage image = Picture(form.borderedTwoLines);
+  ExpectBorderAroundText(image);
+  // More than one line is drawn: the ink is taller than a line.
+  const InkExtent text = InkIn(image, image.rect().adjusted(1, 1, -1, -1));
+  EXPECT_GT(text.bottom - text.top, QFontMetrics(l->font()).height());
 }
 
 TEST_F(CellAndLabelText, AGridCellShowsOneLineCutAtACharacter) {
